On Windows the test host finds the module's default library by asking for any loaded tavdfltn.dll. With two copies in the process, the export lookup, the reported path and the pinning may all concern a copy that the module does not use. We want all three to follow the copy that the module's own imports are bound to. Where those imports do not lead to a file of that name, today's lookup by name should stay. The reported path is also empty when it is longer than MAX_PATH, and it should be given in full.

The three functions that deal with the default library, FindDefaultLibraryExport, DefaultLibraryPath and KeepDefaultLibraryLoaded, each ask Windows for a module by the bare name in kDefaultLibraryFile. The loaded module enters the question only through a null check on module.native. The answer is therefore "some loaded tavdfltn.dll", while the header promises the default library that the loaded module is bound to.

With one copy in the process, the two answers are the same. Windows can hold several libraries with the same base name, however, as long as they come from different folders. GetModuleHandleA is documented as unpredictable when given a bare name in that situation. A host that has its own copy loaded, beside a module whose imports were redirected to another copy, is enough to make the lookup ambiguous.

The consequences are quiet ones. The module host looks up TavDfltnSetDefaultHandler and TavDfltnSetAllocationLimit through FindDefaultLibraryExport, and pins the library if either exists. If the lookup lands on the wrong copy, the handler and the allocation limit are set in a library that the module never calls, and the pin protects that same wrong library. The tavrun tool also takes a path from DefaultLibraryPath, so it would get the wrong file too.

The loader has already recorded the right answer in the module's import address table. After loading, each slot for an import from tavdfltn.dll holds the address that the module will actually call. I can walk the import descriptors from the module's base address, select those whose name matches kDefaultLibraryFile, and ask GetModuleHandleExA which module owns an address found there. This needs only structures and calls that windows.h declares, and no change to LoadedModule.

The alternative is to note the library's handle in LoadModule. That would still need a way to identify the right copy at that moment, and it would need a new field in a struct that the Linux build shares. Searching the module's folder for the library is no better, because a DLL lying beside the module is not necessarily the one it was bound to. The import table is the only source here that states the binding itself.

One trap is a forwarded export. If tavdfltn.dll forwards a service to another library, the slot holds an address in that other library, and its owner is not the default library. I therefore accept an owner only if its file name, without the folder, is tavdfltn.dll, and otherwise go on to the next slot. Both name comparisons ignore case with _stricmp, since Windows treats these names that way, and that brings in the cstring header.

If no slot leads to such a file, I fall back to GetModuleHandleA with the bare name. That covers a module without an import directory, a module that delay-loads the library, and a library whose five services are all forwarded. In those cases the result is what callers get today, including its ambiguity when several copies are loaded. Returning null instead would match the header more strictly, but it would take a working answer away from modules that have one now.

DefaultLibraryPath has a second weakness: its buffer is MAX_PATH + 1 characters, and a result that fills it is turned into an empty string. DefaultModulePath already handles this properly by doubling its buffer until the name fits. The new ownership check needs a module's file name as well, so I move that loop into one helper and let all three users share it. On failure the helper returns an empty string, so DefaultModulePath still ends up with the bare TAV_MODULE_FILE, because no separator is found.

Take a library whose path is 300 characters long. MAX_PATH is 260, so today GetModuleFileNameA gets a buffer of 261 characters, reports 261, and the function returns "". With the shared loop the first buffer is 260 characters and is filled, the second is 520, and the call returns 300, so the caller gets the whole path. A path of 260 characters, which today just fits, now takes the second round and gives the same text.

For the binding itself, suppose C:\host\tavdfltn.dll and C:\module\tavdfltn.dll are both loaded and the module's AllocBlock slot points into the second. Today all three functions depend on whichever of the two the name lookup picks. With the import walk, the slot's address belongs to C:\module\tavdfltn.dll, the file name matches, and that handle is used for the export, the path and the pin alike.

Pinning needs care with the flags. Today the call passes GET_MODULE_HANDLE_EX_FLAG_PIN with the name, which would bring the ambiguity back. I add GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass the library's handle, which is its base address and so lies inside it. The ownership query uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so that merely asking does not leave an extra reference that keeps the library loaded. A null module.native still yields null, "" and no pin respectively.

A test should load two copies of the default library from different folders, with a module bound to a known one, and check that DefaultLibraryPath names that copy and that an export found through FindDefaultLibraryExport lies inside it. Arranging the binding probably needs a manifest or a controlled load order, so it belongs with the Windows-only tests. A second case with the library in a folder deeper than MAX_PATH would pin down the full path, provided the test machine allows such paths. The ordinary case of a single copy should keep giving the same answers as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "testhost/module_loader.h"
 
@@ -17,6 +18,21 @@
 
 // The default library the module imports its services from.
 constexpr const char* kDefaultLibraryFile = "tavdfltn.dll";
+
+// The file that a loaded library came from, however long its path, or ""
+// when Windows cannot tell; null stands for the running program.
+std::string FileOf(HMODULE library) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(library, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "";
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // truncated: try a larger buffer
+    }
+}
 
 // The system's own words for a Windows error, with its number; `subject`
 // in place of the %1 that some of them hold (the inserts are not given to
@@ -39,6 +55,42 @@
     char number[32];
     std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(error));
     return message.empty() ? std::string(number) : message + " (" + number + ")";
+}
+
+// The library that `address` lies in, if its file has the default library's
+// name, else null: a forwarded service lies in some other library.
+HMODULE DefaultLibraryAt(ULONG_PTR address) {
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const char*>(address), &library)) {
+        return nullptr;
+    }
+    std::string file = FileOf(library);
+    size_t separator = file.find_last_of("\\/");
+    if (separator != std::string::npos) file.erase(0, separator + 1);
+    return _stricmp(file.c_str(), kDefaultLibraryFile) == 0 ? library : nullptr;
+}
+
+// The copy of the default library that the module's imports are bound to.
+// The process may hold several of that name, so the addresses that the
+// loader put into the module's import table decide; the name alone serves
+// only where they lead to no such library.
+HMODULE BoundDefaultLibrary(const LoadedModule& module) {
+    if (module.native == nullptr) return nullptr;
+    const char* base = static_cast<const char*>(module.native);
+    auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; imports != 0 && entry->Name != 0; ++entry) {
+        if (_stricmp(base + entry->Name, kDefaultLibraryFile) != 0) continue;
+        auto* slot = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        for (; slot->u1.Function != 0; ++slot) {
+            HMODULE library = DefaultLibraryAt(slot->u1.Function);
+            if (library != nullptr) return library;
+        }
+    }
+    return GetModuleHandleA(kDefaultLibraryFile);
 }
 
 }  // namespace
@@ -70,39 +122,30 @@
 Word ModuleHandleOf(const LoadedModule& module) { return reinterpret_cast<Word>(module.native); }
 
 // The module imports the services from tavdfltn.dll, which is in the
-// process once the module is loaded.
+// process once the module is loaded, perhaps beside other copies.
 void* FindDefaultLibraryExport(const LoadedModule& module, const char* name) {
-    if (module.native == nullptr) return nullptr;
-    HMODULE library = GetModuleHandleA(kDefaultLibraryFile);
+    HMODULE library = BoundDefaultLibrary(module);
     if (library == nullptr) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
 std::string DefaultLibraryPath(const LoadedModule& module) {
-    HMODULE library = module.native != nullptr ? GetModuleHandleA(kDefaultLibraryFile) : nullptr;
+    HMODULE library = BoundDefaultLibrary(module);
     if (library == nullptr) return "";
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(library, path, sizeof path);
-    return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+    return FileOf(library);
 }
 
 void KeepDefaultLibraryLoaded(const LoadedModule& module) {
-    HMODULE library = nullptr;
-    if (module.native != nullptr) GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kDefaultLibraryFile, &library);
+    HMODULE library = BoundDefaultLibrary(module);
+    if (library == nullptr) return;
+    // By address, as the name may fit several copies.
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<const char*>(library), &library);
 }
 
 // The module beside the running program.
 std::string DefaultModulePath() {
-    std::string program(MAX_PATH, '\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0) return TAV_MODULE_FILE;
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);  // truncated: try a larger buffer
-    }
+    std::string program = FileOf(nullptr);
     size_t separator = program.find_last_of("\\/");
     return (separator == std::string::npos ? std::string() : program.substr(0, separator + 1)) +
            TAV_MODULE_FILE;
